The output collision tests promise that a refused export does no work, but they look at only a few names in the case's folder. A run that replaced a symbolic link or damaged an input disk before refusing could pass. The accepted picture case trusts the run's summary and never looks at the files. Make both suites check what an export did to its whole folder: nothing after a refusal, and exactly the expected files after an accepted run. For the accepted picture case, also confirm that both pictures and the text listing hold the right kind of content. A failure should name the affected paths.

These tests exist to show that a colliding export is refused before any work. That is a statement about everything the run could touch, while the present checks look at a few chosen places. In the picture test, a refused run is checked either by reading `pv/v.d64.png` back and comparing it with `kEarlier`, or by confirming that `pv` does not exist. After that comes only the search for temporary files.

The symbolic link cases show the gap best. The picture test creates `to-picture`, a link to `pv/v.d64.png`, before the run. Suppose the tool replaced that link with a text file and then exited with the usage error. `pv` would still be absent, no temporary file would remain, and the present folder checks would pass although an output had been written.

The standard output test has the same weakness with its `link` to `out.txt`. That test follows where standard output landed, which is the redirected file or the pipe. Replacing `link` itself would leave the bytes of `out.txt` alone, so a check of that file would not notice. The input disks are in the same position: `v.d64` lies in the folder, and the checks around the run do not compare it with what was there before.

The accepted picture case is weaker still. `TxtBesideThePictures` expects status 0 and the text `2 PNG files written`, then the temporary file check runs. Nothing opens the pictures or the text output. If the text had landed on the second picture while the summary still counted two, the case would pass, and that is the very loss this test is meant to exclude.

I therefore want to compare the whole folder just before the run with the folder just after it. `ContentsOf` walks the folder recursively and maps each relative path to what is there: the target for a link, the word `folder` for a directory, and the bytes for a file. The `file ` prefix keeps a file whose text happens to be `folder` from looking like a directory.

The order of the tests inside `ContentsOf` matters. `is_directory` on a directory entry follows links, so `is_symlink` has to be asked first. The recursive iterator does not descend through directory links by default, and `read_symlink` does not need the target to exist. That suits `to-picture`, which dangles in most of the picture cases when the first walk happens.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest solution, but a failure would print the bytes of whole disk images, and `D64Builder::kImageSize` is 174848. `ChangesBetween` instead returns short lines such as `changed out.txt`, `gone link` or `new pv`. Those lines are readable in a failure, and they are also convenient as expected values in the case tables.

Both case structs get a `changes` member, which is empty by default. A refused case then states that nothing may change without any extra text in its row, and an accepted case has to say what it makes. Placing the member last keeps the existing rows valid, because their initializers fill the earlier members in the same order as before.

For a concrete refusal, take `TxtThroughALinkToAPicture` and the faulty tool described above. The present checks of the folder find no `pv` and no temporary file, so they pass. With the comparison, the entry for `to-picture` goes from `link to pv/v.d64.png` to `file ` followed by the listing, so the result is `changed to-picture` where an empty list is expected. With a correct refusal both lists are empty.

For the accepted picture case, the expected list is `new pv`, `new pv/v.d64 (2).png`, `new pv/v.d64 (3).png` and `new pv/v.d64.png`. The map sorts its keys, and a space sorts before a dot, so the numbered names come before the plain one. The list fixes the names, but a new name says nothing about the content. I also compare the first eight bytes of both pictures with the PNG signature, and I look for `"ONE` and `"TWO` in the text output. The listing probably puts the disk name after a quotation mark for each disk, as the standard output test already expects for its own disk.

The accepted standard output cases differ from each other. `DashTwiceToAFile` sends both texts to `out.txt`, which held `kEarlier`, so its expected list is `changed out.txt`. `DevStdoutAndDashToAPipe` sends them to a pipe, so its list stays empty. That also shows that the `out.txt` prepared for the case is left alone when standard output goes elsewhere.

The first walk must happen after the fixtures are complete and immediately before the tool starts. For `StandardOutputIntoAPicture` this matters, because the test itself makes `pv` and the earlier file; a walk taken too soon would report them as the tool's work. Both tests currently assemble an `export` command line by hand, so I put that assembly, the two walks and the run into `RunExport`. Each test then prepares its files and makes one call, and the sequence cannot drift between the suites.

`RunExport` takes the standard output path as a string, with an empty string meaning a pipe. This matches `CliRun`, where an unset `StandardOutput` is captured. The arguments keep their order: `export`, then the outputs with `{}` replaced, then the disks. The tool should see the same command lines as today.

I keep the narrower checks beside the new comparison. The check of `pv` carries its own message, and `TemporaryFilesIn` knows which names count as leftovers, so each gives a more specific failure than a list of paths. Only the test code changes, so these checks should hold with the tool as it stands. What still has to be confirmed by running the suites is that the runner keeps its own capture files, if it uses any, outside the case's folder; it probably does, since it is never told about that folder.

@@ -1,10 +1,13 @@
 // Outputs of one export run that would land on one file: refused as a usage
 // error before any work, whatever names lead there (standard output under its
-// several names, a picture the run itself makes).
+// several names, a picture the run itself makes). The case's folder is compared
+// before and after each run: a refusal changes nothing in it, and an accepted
+// run changes just what its case lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +37,68 @@
 // Written into the target before a refused run; finding it byte for byte afterwards shows that
 // nothing was written there.
 constexpr const char* kEarlier = "the earlier file\n";
+
+// The first bytes of every PNG file.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What lies below a folder: the path relative to it, and what is there (a link's target, a file's
+// bytes).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    // Links first: is_directory() would look at what they lead to.
+    if (entry.is_symlink())
+      contents[path] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      contents[path] = "folder";
+    else
+      contents[path] = "file " + test::ReadFileBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// The differences as "changed <path>" and "gone <path>", then "new <path>", each group sorted by
+// path. Only paths, so that a failure does not print whole disk images.
+std::vector<std::string> ChangesBetween(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("gone " + path);
+    else if (now->second != what)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("new " + entry.first);
+  return changes;
+}
+
+// A finished export and what it changed in the case's folder.
+struct ExportRun {
+  test::CliResult result;
+  std::vector<std::string> changes;
+};
+
+// Runs "export <outputs...> <disks...>", the disk paths coming last. Standard output goes to the
+// file named, or to a pipe when the name is empty. Call it once the case's files are all made:
+// whatever appears in the folder from here on counts as the run's work.
+ExportRun RunExport(const std::vector<std::string>& outputs, const std::vector<std::string>& disks,
+                    const std::string& folder, const std::string& standardOutput) {
+  test::CliRun run;
+  run.Args = InFolder(outputs, folder);
+  run.Args.insert(run.Args.begin(), "export");
+  run.Args.insert(run.Args.end(), disks.begin(), disks.end());
+  run.StandardOutput = standardOutput;
+
+  ExportRun exported;
+  const FolderContents before = ContentsOf(folder);
+  exported.result = test::RunCli(run);
+  exported.changes = ChangesBetween(before, ContentsOf(folder));
+  return exported;
+}
 
 // Outputs and where standard output goes.
 struct StandardOutputCase {
@@ -45,6 +110,8 @@
   int status = 2;
   // Looked for on stderr only when the status is 2.
   std::string message = "name the same file: only one output would remain";
+  // What the run changes in the folder, as ChangesBetween() tells it; nothing when refused.
+  std::vector<std::string> changes{};
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -60,7 +127,7 @@
     {"DashAndTheFileByName", {"--txt", "{}/out.txt", "--csv", "-"}},
     {"DashAndTheFileThroughALink", {"--csv", "-", "--pdf", "{}/link"}},
     // Written in place one after the other, both remain.
-    {"DashTwiceToAFile", {"--txt", "-", "--csv", "-"}, true, 0, ""},
+    {"DashTwiceToAFile", {"--txt", "-", "--csv", "-"}, true, 0, "", {"changed out.txt"}},
     {"DevStdoutAndDashToAPipe", {"--txt", "/dev/stdout", "--csv", "-"}, false, 0, ""},
 };
 
@@ -75,14 +142,9 @@
   std::ofstream(dir.File("out.txt"), std::ios::binary) << kEarlier;
   // The link target is relative, so it resolves to out.txt inside the same folder.
   fs::create_symlink("out.txt", dir.File("link"));
-  test::CliRun run;
-  run.Args = InFolder(c.outputs, dir.path());
-  // Built as "export <outputs...> <disk>", the disk path coming last.
-  run.Args.insert(run.Args.begin(), "export");
-  run.Args.push_back(disk);
-  if (c.toFile) run.StandardOutput = dir.File("out.txt");
-
-  const test::CliResult r = test::RunCli(run);
+
+  const ExportRun exported = RunExport(c.outputs, {disk}, dir.path(), c.toFile ? dir.File("out.txt") : "");
+  const test::CliResult& r = exported.result;
 
   EXPECT_EQ(r.status, c.status) << r.err;
   // Where standard output landed: the redirected file, or what was read from the pipe.
@@ -99,6 +161,8 @@
     EXPECT_NE(written.find(disk + ";"), std::string::npos) << written;
     EXPECT_EQ(r.err.find("name the same file"), std::string::npos) << r.err;
   }
+  // The disk and the link stay as they were, and out.txt too unless the case says otherwise.
+  EXPECT_EQ(exported.changes, c.changes);
   // Checked in both outcomes: neither a refusal nor a finished run may leave a temporary file
   // behind.
   EXPECT_EQ(test::TemporaryFilesIn(dir.path()), std::vector<std::string>{});
@@ -116,6 +180,8 @@
   // Looked for on stderr in every case; for the accepted case it is the run's summary.
   std::string message;
   bool standardOutputInFolder = false;  // standard output goes to {}/pv/v.d64.png, made before
+  // What the run changes in the folder, as ChangesBetween() tells it; nothing when refused.
+  std::vector<std::string> changes{};
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
@@ -142,7 +208,12 @@
      2,
      "--txt - is the picture --png {}/pv makes of {}/one/v.d64",
      true},
-    {"TxtBesideThePictures", {"--png", "{}/pv", "--txt", "{}/pv/v.d64 (3).png"}, 0, "2 PNG files written"},
+    {"TxtBesideThePictures",
+     {"--png", "{}/pv", "--txt", "{}/pv/v.d64 (3).png"},
+     0,
+     "2 PNG files written",
+     false,
+     {"new pv", "new pv/v.d64 (2).png", "new pv/v.d64 (3).png", "new pv/v.d64.png"}},
 };
 
 class OutputOverAPictureTest : public ::testing::TestWithParam<PictureCase> {
@@ -158,20 +229,17 @@
   const std::string second = test::D64Builder().DiskName("TWO").Files(3).WriteTo(dir.File("two/v.d64"));
   // Made before its target exists; it names pv/v.d64.png relative to the folder.
   fs::create_symlink("pv/v.d64.png", dir.File("to-picture"));
-  test::CliRun run;
-  run.Args = InFolder(c.outputs, dir.path());
-  run.Args.insert(run.Args.begin(), "export");
-  run.Args.push_back(first);
-  run.Args.push_back(second);
   // Only this case makes pv beforehand, holding a file at the first picture's name that receives
   // standard output.
+  std::string standardOutput;
   if (c.standardOutputInFolder) {
     fs::create_directories(dir.File("pv"));
-    std::ofstream(dir.File("pv/v.d64.png"), std::ios::binary) << kEarlier;
-    run.StandardOutput = dir.File("pv/v.d64.png");
-  }
-
-  const test::CliResult r = test::RunCli(run);
+    standardOutput = dir.File("pv/v.d64.png");
+    std::ofstream(standardOutput, std::ios::binary) << kEarlier;
+  }
+
+  const ExportRun exported = RunExport(c.outputs, {first, second}, dir.path(), standardOutput);
+  const test::CliResult& r = exported.result;
 
   EXPECT_EQ(r.status, c.status) << r.err;
   // The expected message has "{}" replaced, like the arguments, so it names the real folder.
@@ -184,7 +252,16 @@
       EXPECT_EQ(test::ReadFileBytes(dir.File("pv/v.d64.png")), kEarlier);
     else
       EXPECT_FALSE(fs::exists(dir.File("pv"))) << "no work before the refusal";
-  }
+  } else {
+    // The text took neither picture's place: both are pictures, and it lists both disks.
+    for (const char* picture : {"pv/v.d64.png", "pv/v.d64 (2).png"})
+      EXPECT_EQ(test::ReadFileBytes(dir.File(picture)).substr(0, kPngSignature.size()), kPngSignature) << picture;
+    const std::string listing = test::ReadFileBytes(dir.File("pv/v.d64 (3).png"));
+    EXPECT_NE(listing.find("\"ONE"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("\"TWO"), std::string::npos) << listing;
+  }
+  // The disks and the link stay as they were in both outcomes.
+  EXPECT_EQ(exported.changes, c.changes);
   EXPECT_EQ(test::TemporaryFilesIn(dir.path()), std::vector<std::string>{});
 }
 
